The calendar test for occasions only ever asks for the whole of April 2024, right after the cards are first written. Nothing there shows that a narrower or later period leaves an occasion out, or that the calendar follows an occasion whose kind, day or notify flag is changed, or one that is erased. A stale or misplaced item would go unnoticed. Please cover those cases. Filling in an occasion's person, kind and day is also spelled out control by control in the gift row, calendar and catalog tests, so make that a single step there.

The calendar test writes two cards, one for 花子 on 2024/04/10 with the notify flag set and one for 太郎 on 2024/04/20 without it. It then reads the calendar through a local lambda called `items`. That lambda takes only `notifyOnly`, and the period is fixed inside it as 2024/4/1 to 2024/4/30. Both occasions fall in that month, so the test cannot tell a genre that honours the period from one that returns every dated record it has.

The second gap is time. The calendar is read twice, both times just after each card has been written for the first time. An occasion is a record the user goes back to: the day moves, the kind is corrected, the notification is switched off, or the card is erased. Each of these should show in what `GetNotifyData` returns, and the calendar test checks none of them.

To ask such questions I need the period as an argument, and I need it in more than one test, so the lambda has to become a member of the `Amfw` fixture. I call it `occasions`, with `from`, `to` and an optional `notifyOnly` that defaults to 0, which means every occasion of the period.

I do not want to move the lambda's body over as it is. The base fixture `GenreTest` already has `calendarItems`, which builds the two `hrb::DateTime` values, calls `GetNotifyData`, formats each item and deletes the list. Its texts are the data ID, the ISO date and the comment, separated by spaces. The present expectations have no data ID, and I do not want to tie them to record numbers, so `occasions` drops the first space-separated section of each text and keeps the rest. For an item with data ID 1, "1 2024-04-10 入学祝い（花子）" becomes "2024-04-10 入学祝い（花子）", exactly the text the test compares today. `section(u' ', 1)` runs to the end of the string, so a comment containing a space would survive whole.

With the lambda gone, this file no longer names `CCalendarDataInfo`, so its own include of `host/CalendarDataInfo.h` has no purpose. The genre fixture header includes it for its own use, so dropping the line here takes nothing away from the build.

Setting up an occasion is the other thing the new cases repeat. Today the gift row, calendar and catalog tests set `NAME`, then `DIVISION`, and in the first two also the date control, through separate calls. I put this into `fillOccasion`, which takes the person, the kind, a day and the notify flag. An empty kind leaves the `DIVISION` combo alone, because the 太郎 card depends on never having a kind set: that is how the fallback comment 冠婚葬祭（太郎） is tested. An invalid `QDate`, which is the default, leaves the date control alone, because the catalog test sets no date and should keep running on the card's own one.

I pass the first argument of `SetChoiceData` as a constant 1 in the helper. The header names that parameter `eraFlag`, and the calls I replace all pass 1. Adding a parameter for it would only lengthen the calls without serving any of these cases.

`writeOccasion` fills the card and then writes it, attaching the recorded message box texts to a failure. It deliberately does not start a new card. If it did, it could not be used to write a selected record again, which is the main new case. So the calendar test still calls `newCard()` between 花子 and 太郎, just as it does now, and the sequence of commands the program receives there stays the same. Because the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would return from the helper and let the test run on.

For the periods I split April at the 15th. Under the present lambda the only possible question gives both texts, or 花子 alone with `notifyOnly` 1. With `occasions`, 4/1 to 4/15 must give only "2024-04-10 入学祝い（花子）", and 4/15 to 4/30 must give only "2024-04-20 冠婚葬祭（太郎）". The later half with `notifyOnly` 1 must be empty, since 太郎's flag is 0, and this shows that the period and the flag are applied together. May must be empty as well. No occasion lies on the first or last day of a period I ask for, because nothing I can rely on says how those boundary days are treated, and I would rather not fix that by guesswork.

The changed occasion gets its own test with a single card, so that `CommandSelect(0)` can only mean that record. I write 花子 with 入学祝い on 2024/04/10 and the flag set, select the record, and write it as 結婚祝い on 2024/05/15 with the flag cleared. April must then be empty, May must hold "2024-05-15 結婚祝い（花子）", and May with `notifyOnly` 1 must be empty. If an item were left behind under the old day, the April check would fail. If the old kind were kept, the May text would differ.

The same test also reads `Name`, `Division` and `Date` from `AMFW` and expects the one row "花子|結婚祝い|2024/05/15". That separates two possible faults: a second record created by the write, and a calendar that reads the right record wrongly. I leave `SettingNotify` out of that query, because the calendar check with `notifyOnly` already covers the cleared flag by its effect.

For erasing I reuse `eraseWithTheDetails`, which the gift row test already calls with `AMFW_LIST`. I give the card one gift row and select it before erasing, so the helper meets much the same situation as in that test, a stored record with a detail row. I first check that the occasion is in April, because an empty calendar afterwards proves nothing if the item was never there. After that, `expectNoCalendarItems()` from the base fixture asks for 1900 to 2100, which is stronger than asking for April again, since a leftover under any day in that span would show.

I considered adding the further cases to the existing calendar test instead. With two cards in the file, the rewrite would depend on which of them index 0 selects, and a failure would be harder to place. Separate tests cost one more program start each, but every name says which rule broke.

The gift row and catalog tests keep their expectations. Their setup sends the same texts to the same controls in the same order, only through `fillOccasion`. The opening comment says what the fixture does for its tests, so it should also mention writing occasions and reading the calendar.

@@ -3,14 +3,14 @@
  * replacing a card's gift rows, the calendar comments, the catalog's master-detail print, copying
  * and pasting with an amount's editing and a refused paste, a screenshot, and Tab inside an open
  * cell editor. The Amfw fixture opens the card with its gift grid and 新規 button, and types into
- * cells through an editor opened with a digit.
+ * cells through an editor opened with a digit. It also fills in and writes an occasion, and reads
+ * the calendar's occasions of a period.
  */
 #include "genre/amfw/GiftRules.h"
 #include "genre/tests/CellCheck.h"
 #include "genre/tests/GenreFixture.h"
 
 #include "datectrl/HrbCalNormNotify.h"
-#include "host/CalendarDataInfo.h"
 #include "host/GenreModuleObject.h"
 #include "platform/testing/CaseName.h"
 #include "platform/testing/Screenshot.h"
@@ -76,6 +76,34 @@
     {
         addDetailRow({{PERSON, person}, {PAID, paid}, {RECEIVED, received}}, '1');
     }
+
+    // The occasion's own fields on the card; an empty kind or no day leaves its control alone.
+    void fillOccasion(const QString &person, const QString &kind, QDate day = QDate(), int notify = 0)
+    {
+        combo(NAME)->setEditText(person);
+        if (!kind.isEmpty())
+            combo(DIVISION)->setEditText(kind);
+        if (day.isValid())
+            field<CHrbCalNormNotify>(DATE)->SetChoiceData(1, day.year(), day.month(), day.day(), notify);
+    }
+
+    // Fills the card shown, new or selected, and writes it.
+    void writeOccasion(const QString &person, const QString &kind, QDate day, int notify)
+    {
+        fillOccasion(person, kind, day, notify);
+        ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    }
+
+    // The calendar's items of a period as "date comment", without their data IDs; notifyOnly 1
+    // keeps only the records whose notify flag is set.
+    QStringList occasions(QDate from, QDate to, int notifyOnly = 0)
+    {
+        const QStringList items = calendarItems(from, to, notifyOnly);
+        QStringList texts;
+        for (const QString &item : items)
+            texts.append(item.section(u' ', 1));
+        return texts;
+    }
 };
 
 TEST_F(Amfw, GiftRowsAreWrittenListedAndReplaced)
@@ -83,9 +111,7 @@
     openCard();
     EXPECT_EQ(combo(DIVISION)->count(), 15);
     EXPECT_EQ(combo(DIVISION)->itemText(13), QStringLiteral("葬儀"));
-    combo(NAME)->setEditText(QStringLiteral("花子"));
-    combo(DIVISION)->setEditText(QStringLiteral("入学祝い"));
-    field<CHrbCalNormNotify>(DATE)->SetChoiceData(1, 2024, 4, 10, 1);
+    fillOccasion(QStringLiteral("花子"), QStringLiteral("入学祝い"), QDate(2024, 4, 10), 1);
     edit(AREANAME)->setText(QStringLiteral("市民会館"));
     memo(MEMO)->setPlainText(QStringLiteral("お礼状"));
     // A named row with one amount, an empty row and an unnamed row.
@@ -135,29 +161,53 @@
 TEST_F(Amfw, OccasionsAppearInTheCalendarByKindAndPerson)
 {
     openCard();
-    combo(NAME)->setEditText(QStringLiteral("花子"));
-    combo(DIVISION)->setEditText(QStringLiteral("入学祝い"));
-    field<CHrbCalNormNotify>(DATE)->SetChoiceData(1, 2024, 4, 10, 1);
-    ASSERT_EQ(agent->CommandWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeOccasion(QStringLiteral("花子"), QStringLiteral("入学祝い"), QDate(2024, 4, 10), 1));
     newCard();
-    combo(NAME)->setEditText(QStringLiteral("太郎"));
-    field<CHrbCalNormNotify>(DATE)->SetChoiceData(1, 2024, 4, 20, 0);
-    ASSERT_EQ(agent->CommandWrite(), 0);
-    // notifyOnly 1 keeps only the records whose notify flag is set; the items are deleted here
-    // once their texts are read.
-    auto items = [&](int notifyOnly) {
-        hrb::DateTime f(QDate(2024, 4, 1)), t(QDate(2024, 4, 30));
-        CalendarItemList list;
-        agent->GetNotifyData(f, t, &list, notifyOnly);
-        QStringList texts;
-        for (CCalendarDataInfo *item : std::as_const(list))
-            texts.append(item->GetDate().date().toString(Qt::ISODate) + u' ' + item->GetComment());
-        qDeleteAll(list);
-        return texts;
-    };
+    ASSERT_NO_FATAL_FAILURE(writeOccasion(QStringLiteral("太郎"), QString(), QDate(2024, 4, 20), 0));
     // A card with a kind shows it before the person; without one the comment falls back to 冠婚葬祭.
-    EXPECT_EQ(items(0), QStringList({"2024-04-10 入学祝い（花子）", "2024-04-20 冠婚葬祭（太郎）"}));
-    EXPECT_EQ(items(1), QStringList({"2024-04-10 入学祝い（花子）"}));
+    const QString hanako = QStringLiteral("2024-04-10 入学祝い（花子）");
+    const QString taro = QStringLiteral("2024-04-20 冠婚葬祭（太郎）");
+    const QDate first(2024, 4, 1), middle(2024, 4, 15), last(2024, 4, 30);
+    EXPECT_EQ(occasions(first, last), QStringList({hanako, taro}));
+    EXPECT_EQ(occasions(first, last, 1), QStringList({hanako}));
+    // Only the occasions of the period asked for, with the notify flag or without.
+    EXPECT_EQ(occasions(first, middle), QStringList({hanako}));
+    EXPECT_EQ(occasions(middle, last), QStringList({taro}));
+    EXPECT_EQ(occasions(middle, last, 1), QStringList());
+    EXPECT_EQ(occasions(QDate(2024, 5, 1), QDate(2024, 5, 31)), QStringList());
+}
+
+// An occasion changed and written again is in the calendar under its new day and kind only.
+TEST_F(Amfw, AnOccasionWrittenAgainMovesInTheCalendar)
+{
+    openCard();
+    ASSERT_NO_FATAL_FAILURE(
+        writeOccasion(QStringLiteral("花子"), QStringLiteral("入学祝い"), QDate(2024, 4, 10), 1));
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeOccasion(QStringLiteral("花子"), QStringLiteral("結婚祝い"), QDate(2024, 5, 15), 0));
+    // The record itself was replaced, not joined by a second one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name, Division, Date FROM AMFW")),
+        QStringList({"花子|結婚祝い|2024/05/15"}));
+    EXPECT_EQ(occasions(QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringList());
+    const QDate first(2024, 5, 1), last(2024, 5, 31);
+    EXPECT_EQ(occasions(first, last), QStringList({"2024-05-15 結婚祝い（花子）"}));
+    // Its notify flag was cleared with the change.
+    EXPECT_EQ(occasions(first, last, 1), QStringList());
+}
+
+TEST_F(Amfw, AnErasedOccasionLeavesTheCalendar)
+{
+    openCard();
+    addGift(QStringLiteral("山田"), QStringLiteral("10000"), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        writeOccasion(QStringLiteral("花子"), QStringLiteral("入学祝い"), QDate(2024, 4, 10), 1));
+    EXPECT_EQ(occasions(QDate(2024, 4, 1), QDate(2024, 4, 30)),
+        QStringList({"2024-04-10 入学祝い（花子）"}));
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    ASSERT_NO_FATAL_FAILURE(eraseWithTheDetails(QStringLiteral("AMFW_LIST")));
+    expectNoCalendarItems();
 }
 
 // The catalog prints each occasion once, above its gift rows, and every
@@ -166,15 +216,13 @@
 TEST_F(Amfw, CatalogPrintsThePersonOfEveryGiftRow)
 {
     openCard();
-    combo(NAME)->setEditText(QStringLiteral("花子"));
-    combo(DIVISION)->setEditText(QStringLiteral("結婚祝い"));
+    fillOccasion(QStringLiteral("花子"), QStringLiteral("結婚祝い"));
     addGift(QStringLiteral("山田"), QStringLiteral("10000"), QString());
     addGift(QStringLiteral("山田"), QString(), QStringLiteral("3000"));
     addGift(QStringLiteral("佐藤"), QStringLiteral("5000"), QString());
     ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
     newCard();
-    combo(NAME)->setEditText(QStringLiteral("太郎"));
-    combo(DIVISION)->setEditText(QStringLiteral("葬儀"));
+    fillOccasion(QStringLiteral("太郎"), QStringLiteral("葬儀"));
     addGift(QStringLiteral("佐藤"), QStringLiteral("2000"), QString());
     ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
 
